The check for whether the locale writes its decimal point as something other than "." is spelled out in full three times in the code for toolchains without floating-point to_chars, and two of those places also repeat the same replacement code. A correction to one copy can easily miss the others, and the comment in shortest_digits says the point is dropped anyway without saying why it is restored first. State the rule once, and have that comment give the reason. This is tidying only: written texts and parsed values must stay as they are in any locale.

The fallback branches for toolchains without floating-point to_chars rely on printf and strtod, and both of those follow the locale's decimal point. Each place that touches such text therefore fetches std::localeconv()->decimal_point and tests that it is not null, not empty and not equal to ".". That three-part condition stands in append_general6, in the loop of shortest_digits and in parse_real, character for character apart from indentation.

Two of the copies go on to do identical work. append_general6 finds the foreign point in text and replaces it with ".", and shortest_digits does the same to probe. parse_real shares only the condition, because it works in the other direction: it cuts the copy at a foreign point, then swaps "." for the locale's point so that strtod understands it. So there are really two pieces to name: the question of whether the locale has a foreign point, and the repair of a text that printf wrote.

I split it exactly that way. foreign_point returns the locale's decimal point when it differs from "." and nullptr otherwise, which also covers the null and empty cases. restore_point builds on it and puts "." back into a string. A single function for both directions would need a flag, and it would hide the fact that parse_real also has to end the number at a foreign point. Keeping that logic in parse_real, and borrowing only the test, leaves each function's intent readable.

Another route would be to drop the restoration in shortest_digits, since its comment says the point is dropped below anyway. That would be wrong. The buffer is handed to reads_back before the digits are collected, and that check needs a number with "." in it. The present comment invites precisely this mistake, so I reword it to say that reads_back needs the "." and that the later digit scan drops it. The loop itself keeps its order: print, restore, copy back into buf, compare.

Take 0.5 in a locale with a comma. In append_general6 snprintf gives "0,5"; the present lines find the comma and append "0.5", and restore_point leads to the same "0.5". For the double 2.5, the loop in shortest_digits first prints "2e+00", which does not read back, and then "2,5e+00", which becomes "2.5e+00" and does. In parse_real, the input "0.5" becomes "0,5" before strtod sees it, while the input "0,5" is cut to "0". All of these hold under both the present and the new lines.

A few edge cases need care. The decimal point may be longer than one byte, so restore_point still replaces std::strlen(point) bytes rather than a single character. A text without a point, such as "2e+00", passes through untouched because find returns npos. In a locale that already uses ".", foreign_point returns nullptr, so restore_point returns at once and parse_real skips its block, just as the present condition does.

Both helpers are needed only in the fallback branches. If they were compiled everywhere, a toolchain with floating-point to_chars would probably warn about unused functions, and a strict build might fail on that. I therefore put them under the negated form of the feature test, inside an unnamed namespace so that nothing new is exported. They have to come before append_general6, which is why they sit at the top of namespace quandor. No header has to change.

Dataset rendering calls append_shortest for floats and doubles, and the export code reads pieces with parse_real and writes values with append_shortest, so their output has to remain byte for byte the same. A useful test would set LC_NUMERIC to a comma locale where one is installed, then pin 0.5 through append_general6, 2.5 through append_shortest, and "0.5" through parse_real. It exercises these helpers only when built on a toolchain that takes the fallback branches, so such a build is worth checking as well.

@@ -15,6 +15,29 @@
 
 namespace quandor {
 
+#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
+// Only for toolchains without floating-point to_chars: their stand-ins,
+// printf and strtod, write and read the locale's decimal point.
+namespace {
+
+// The locale's decimal point when it is something other than ".", else nullptr.
+const char* foreign_point() {
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || point[0] == '\0' || std::strcmp(point, ".") == 0) return nullptr;
+    return point;
+}
+
+// Puts the "." back into a number that printf wrote.
+void restore_point(std::string& text) {
+    const char* point = foreign_point();
+    if (point == nullptr) return;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+}
+
+}  // namespace
+#endif
+
 void append_integer(std::string& out, long long v) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -33,11 +56,7 @@
     const int n = std::snprintf(buf, sizeof buf, "%.6g", v);
     if (n <= 0) return;
     std::string text(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && std::strcmp(point, ".") != 0) {
-        const std::size_t at = text.find(point);
-        if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
-    }
+    restore_point(text);
     out += text;
 #endif
 }
@@ -84,17 +103,14 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     *res.ptr = '\0';
 #else
-    // Fewest digits of printf's that read back to the same value; printf may
-    // localise only the decimal point, which is dropped below anyway.
+    // Fewest digits of printf's that read back to the same value. printf may
+    // localise only the decimal point: reads_back needs it as ".", and the
+    // digit scan below drops it.
     const int max_precision = sizeof(T) == 4 ? 9 : 17;
     for (int precision = 0; precision < max_precision; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
         std::string probe(buf);
-        const char* point = std::localeconv()->decimal_point;
-        if (point != nullptr && point[0] != '\0' && std::strcmp(point, ".") != 0) {
-            const std::size_t at = probe.find(point);
-            if (at != std::string::npos) probe.replace(at, std::strlen(point), ".");
-        }
+        restore_point(probe);
         std::snprintf(buf, sizeof buf, "%s", probe.c_str());
         if (reads_back(buf, value)) break;
     }
@@ -181,8 +197,8 @@
     // strtod reads the locale's decimal point: a "." is swapped for it, and
     // the locale's own point (not part of a "C" number) ends the number.
     std::string copy(text);
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && std::strcmp(point, ".") != 0) {
+    const char* point = foreign_point();
+    if (point != nullptr) {
         const std::size_t foreign = copy.find(point);
         if (foreign != std::string::npos) copy.resize(foreign);
         const std::size_t at = copy.find('.');
